The ShortRecordReadsZerosAndBlanks test would miss a decoder that keeps old values in most account fields: they start at zero or blank and are not checked. It should fail if any stored account field survives a short read, because stale data could pass into another member's account.

The test constructs a `UserRecord`, changes only `level`, `flags` and `password`, and then decodes an input of three bytes into it. A default `UserRecord` already holds zeros and blanks, so the profile texts, `profileNumber`, the counters, `mailStored` and the last mail and call dates and times have their expected values before `Decode` runs. The test doesn't look at them afterwards either. The name ShortRecordReadsZerosAndBlanks therefore promises more than the test can prove. The gap matters because the program reuses one current account buffer, where a field that is kept would carry one member's data into another's record.

Two things have to change together. The account must start with a nonzero or nonblank value in each field, and the result must be compared as a whole. For the comparison I build a second `UserRecord` with only `handle` set to "Ann", then compare the `Encode<UserRecordLayout>` results of both records. I prefer this to one expectation per field, which would nearly double the length of the test. `UserRecord` declares no equality operator, so the records can't be compared directly. The existing checks on `password`, `level` and `flags` stay, because they name the field when they fail.

Suppose the `Int32` reader left its target alone once the input ran out. Today `counter1` is 0 before and after the call, and the test passes. With `counter1` starting at 11, the encoded account would contain 11 where the expected one contains 0, and the test would fail. With the reader as it stands, missing bytes give 0 and both encodings agree. A text such as `lastCallTime` behaves the same way: "21:43:05" has to become eight blanks.

I also give `handle` a starting value longer than "Ann", so that a decoder overwriting only the first three characters would be caught. The starting texts fit their field widths, except the three characters of `profile5`, which are cut to two and still leave it nonblank, so nothing else depends on cutting. The numbers all differ from zero, and `profileNumber` is 70000, which needs more than two bytes. Only the test changes, and it should pass with the codec as it is.

@@ -77,7 +77,24 @@
 
 TEST(FieldCodec, ShortRecordReadsZerosAndBlanks) {
   UserRecord account;
+  // Every field starts away from zero and blank, so that a field Decode keeps is noticed.
+  account.handle = "Previous Member";
+  account.profile1 = "first";
+  account.profile2 = "second";
+  account.profile3 = "third";
+  account.profile4 = "fourth";
+  account.profile5 = "5th";
+  account.profile6 = "sixth";
   account.level = 3;
+  account.profileNumber = 70000;
+  account.counter1 = 11;
+  account.counter2 = 12;
+  account.mailStored = 13;
+  account.counter3 = 14;
+  account.lastMailDate = "01-02-1980";
+  account.lastMailTime = "12:34:56";
+  account.lastCallDate = "03-04-1981";
+  account.lastCallTime = "21:43:05";
   account.flags.fill(true);
   account.password = "secret";
   // Only three bytes are given. The handle, 40 wide, becomes "Ann" plus 37 blanks, and every other
@@ -87,6 +104,10 @@
   EXPECT_EQ(account.password.Trimmed(), "");
   EXPECT_EQ(account.level, 0);
   for (bool flag : account.flags) EXPECT_FALSE(flag);
+  // Comparing the encoded records covers all the stored fields at once.
+  UserRecord expected;
+  expected.handle = "Ann";
+  EXPECT_EQ(Encode<UserRecordLayout>(account), Encode<UserRecordLayout>(expected));
 }
 
 class RecordFileTest : public ::testing::Test {
